The lifetime tests on real sockets leave gaps in what holds a connection open. The check that a remaining clone keeps the connection up runs right after the first handle is released, so a wrongly sent close may not have arrived yet and would go unnoticed. Nothing tests that an opened stream half alone keeps the connection open and closes it on release. The io_context shutdown test covers an accept and an unfinished dial, but no wait on an established connection. Please cover these cases, since such mistakes mean lost or leaked connections.

The contract I want these tests to hold is the one documented for QuicConnection: every clone and every stream half opened on a connection keeps it up, and releasing the last one closes it with application code 0 and no reason. The endpoint side adds that waits still pending when the io_context shuts down are destroyed with their coroutines. The present tests touch both promises, but each only partly.

The clone test is weaker than it reads. It copies p.out, resets p.out.connection and at once expects p.in.connection->close_reason() to be empty. The close is sent by one endpoint and has to reach the other through a real socket, and the test does nothing in between to let it arrive.

Suppose the first release wrongly closed the connection. close_reason() on the accepting side would probably still be nullopt at that instant, so EXPECT_FALSE passes. The test then resets the clone and waits for closed(), which yields ApplicationClosed with code 0 and an empty reason, exactly what the remaining checks expect. The bug therefore passes the whole test, because the wrong close and the right one look the same.

What the check needs is a moment after which an early close must have shown up. A sleep would give a moment but no argument for its length, and it would slow each run. Instead I complete a second handshake between the same two endpoints before looking. It uses the same pair of sockets and starts after the release, so on loopback a close sent earlier should be handled before that handshake finishes. In the faulty example close_reason() now holds ApplicationClosed with code 0, and EXPECT_FALSE fails. With correct code it is still nullopt, and the test goes on as before.

The second pair returned by that handshake is dropped immediately, which closes that extra connection. This is harmless, because close_reason() is asked of p.in, which belongs to the first one. Packet order on UDP is not guaranteed in principle, but a reordering could only make the check miss a fault. It could not make correct code fail.

The stream half deserves its own case, because it is a different kind of holder from a copied handle. I open a unidirectional stream on p.out.connection, release the handle, complete the extra handshake, and expect the accepting side to see no close reason. Then half->reset() releases the stream half, and closed() on the other side should report ApplicationClosed, code 0 and an empty reason. If a half held only the driver and not the connection, the first of these checks would catch it. I use open_uni rather than open_bi so that exactly one object is left holding the connection. No data has to be written for this, so the test does not depend on the stream's sending interface.

The shutdown test has a similar gap. Its two waits are an accept_connection and a dial towards a socket that never answers, so neither side ever has an established connection. A coroutine suspended in closed() or accept_bi() on a finished connection is just as much the only holder of what it waits on, and if the io_context's shutdown missed such waits, the connection would outlive it for good.

So I add a case that connects two endpoints on a single io_context, moves one connection into a coroutine waiting in closed() and the other into one waiting in accept_bi(), and keeps only weak pointers outside. After the io_context has been polled, both weak pointers must still be alive, which shows that the waits really hold the connections. After the io_context is destroyed, both must have expired. The weak pointers refer to QuicConnection and not to DeviceEndpoint, because a connection holds the endpoint's driver and not the DeviceEndpoint object. A weak pointer to the endpoint object would expire too early and prove nothing about the wait.

Two details of that case matter. The local endpoint pointers and the emptied pair are declared after the io_context, so they are destroyed before it and cannot keep anything alive during its shutdown. The handshake itself is driven by the run helper for a plain io_context. I call io.restart() before io.poll(), since a context left in the stopped state would make poll() return without running the two coroutines, and the test would then examine waits that had never started.

Both shutdown cases need endpoints on a bare io_context, and the existing one builds them by hand with a bind address, two make_endpoint calls and an ASSERT_TRUE over both results. I would rather share that than copy it, so a small function next to the fixture makes one endpoint on a random loopback port. It throws the error's message when make_endpoint fails, which matches the runtime_error thrown for a failed dial in the connecting coroutine just above it. The failure still fails the test, and now it also says why.

With the function returning a shared_ptr directly, the existing shutdown test assigns a and b to its weak pointers without dereferencing a result and moves them into its coroutines. The silent socket takes its address from testsupport::loopback(0), which is again 127.0.0.1 with port 0. Its two waits, the checks that neither weak pointer has expired before the shutdown and the connection count of 1 are untouched. I considered a fixture for the two shutdown cases, but a single function is enough, because what they share is only the construction of an endpoint.

The comment at the top of the file lists the ways a connection ends that are tested here, and it names only the last handle as the holder. I extend it to name the stream half and the pending wait too. All of this stays within tests, so no production behaviour changes. What still has to be checked is that the new expectations pass on the supported toolchains, although each follows from the documented contract.

@@ -1,5 +1,6 @@
-// How connections and endpoints end on real sockets: the last handle, the
-// io_context's shutdown, a failed incoming attempt. What takes time (idle
+// How connections and endpoints end on real sockets: the last holder (a handle,
+// a stream half, a pending wait), the io_context's shutdown, a failed incoming
+// attempt. What takes time (idle
 // timeout, keep-alive, graceful closes, resets, readings) runs on simulated
 // paths in quic_sim_lifetime_test.cpp.
 
@@ -33,6 +34,13 @@
     co_return Pair{std::move(*d), std::move(**acc)};
 }
 
+// An endpoint on a bare io_context, for the tests that end the io_context.
+std::shared_ptr<DeviceEndpoint> endpoint_on(asio::io_context& io, const identity::DeviceKey& key) {
+    auto ep = make_endpoint(asio::ip::udp::socket(io, testsupport::loopback(0)), key, {});
+    if (!ep) throw std::runtime_error(ep.error().message());
+    return std::move(*ep);
+}
+
 class QuicLifetime : public ::testing::Test {
 protected:
     QuicTestBed bed;
@@ -46,8 +54,26 @@
     auto p = bed.run(connect_via(a, b, loopback_of(*b), b_key.public_key()));
     auto clone = p.out;  // clones share the connection
     p.out.connection.reset();
+    // A close sent by the first release would arrive before this handshake ends.
+    bed.run(connect_via(a, b, loopback_of(*b), b_key.public_key()));
     EXPECT_FALSE(p.in.connection->close_reason());
     clone.connection.reset();
+    auto why = bed.run(p.in.connection->closed());
+    EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed);
+    EXPECT_EQ(why.code, 0u);
+    EXPECT_EQ(why.reason, "");
+}
+
+TEST_F(QuicLifetime, AStreamHalfKeepsTheConnectionOpenUntilItsRelease) {
+    auto a = bed.endpoint(a_key);
+    auto b = bed.endpoint(b_key);
+    auto p = bed.run(connect_via(a, b, loopback_of(*b), b_key.public_key()));
+    auto half = bed.run(p.out.connection->open_uni());
+    ASSERT_TRUE(half.ok());
+    p.out.connection.reset();  // the half is the only holder now
+    bed.run(connect_via(a, b, loopback_of(*b), b_key.public_key()));
+    EXPECT_FALSE(p.in.connection->close_reason());
+    half->reset();
     auto why = bed.run(p.in.connection->closed());
     EXPECT_EQ(why.kind, ConnectionError::Kind::ApplicationClosed);
     EXPECT_EQ(why.code, 0u);
@@ -67,19 +93,17 @@
     std::weak_ptr<DeviceEndpoint> dialling;
     {
         asio::io_context io;
-        const asio::ip::udp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
-        asio::ip::udp::socket silent(io, any_port);
-        auto a = make_endpoint(asio::ip::udp::socket(io, any_port), a_key, {});
-        auto b = make_endpoint(asio::ip::udp::socket(io, any_port), b_key, {});
-        ASSERT_TRUE(a && b);
-        accepting = *a;
-        dialling = *b;
+        asio::ip::udp::socket silent(io, testsupport::loopback(0));
+        auto a = endpoint_on(io, a_key);
+        auto b = endpoint_on(io, b_key);
+        accepting = a;
+        dialling = b;
         asio::co_spawn(
-            io, [ep = std::move(*a)]() -> asio::awaitable<void> { (void)co_await accept_connection(ep); },
+            io, [ep = std::move(a)]() -> asio::awaitable<void> { (void)co_await accept_connection(ep); },
             asio::detached);
         asio::co_spawn(
             io,
-            [ep = std::move(*b), to = silent.local_endpoint(),
+            [ep = std::move(b), to = silent.local_endpoint(),
              key = a_key.public_key()]() -> asio::awaitable<void> { (void)co_await dial(ep, to, key); },
             asio::detached);
         // Runs both up to their waits; nothing is ready after that.
@@ -90,6 +114,37 @@
     }
     EXPECT_TRUE(accepting.expired());
     EXPECT_TRUE(dialling.expired());
+}
+
+// The same for waits on an established connection: one side waits for its end,
+// the other for a stream, each the only holder of its connection.
+TEST(QuicShutdown, IoContextShutdownReleasesConnectionsHeldOnlyByTheirWaits) {
+    const auto a_key = identity::DeviceKey::generate();
+    const auto b_key = identity::DeviceKey::generate();
+    std::weak_ptr<QuicConnection> awaiting_end;
+    std::weak_ptr<QuicConnection> awaiting_stream;
+    {
+        asio::io_context io;
+        auto a = endpoint_on(io, a_key);
+        auto b = endpoint_on(io, b_key);
+        auto p = testsupport::run(io, connect_via(a, b, loopback_of(*b), b_key.public_key()));
+        awaiting_end = p.out.connection;
+        awaiting_stream = p.in.connection;
+        asio::co_spawn(
+            io,
+            [c = std::move(p.out.connection)]() -> asio::awaitable<void> { (void)co_await c->closed(); },
+            asio::detached);
+        asio::co_spawn(
+            io,
+            [c = std::move(p.in.connection)]() -> asio::awaitable<void> { (void)co_await c->accept_bi(); },
+            asio::detached);
+        io.restart();
+        io.poll();
+        ASSERT_FALSE(awaiting_end.expired());
+        ASSERT_FALSE(awaiting_stream.expired());
+    }
+    EXPECT_TRUE(awaiting_end.expired());
+    EXPECT_TRUE(awaiting_stream.expired());
 }
 
 TEST_F(QuicLifetime, IncomingAttemptWithoutCertificateLeavesTheNextAcceptWaiting) {
